The block file journal test only ever lets Flush journal the changed pages itself. Nothing in it calls JournalChanged, whose purpose is to put the old bytes in the journal first, so that one Sync serves the flush, and serves several files at once. If that call started to sync, or the flush after it synced again, the test would still pass while a block's files cost extra disk syncs. Please cover journaling ahead of the flush for a small cache and for one that holds the file, and for two files sharing a journal, with commit and rollback both represented.

The test runs a table of cases and ends the changes of each one with a single call, ASSERT_TRUE(b.Flush()). After that it checks that journal.Syncs() is at most b.Spills() + 1 and at most the most_syncs of the case. In this sequence the flush has to journal whatever is not journaled yet and make its sync on its own. That is one legitimate way to use the block file, but it is the only one the table exercises.

QXBlockFile also offers JournalChanged, which by its contract journals the old bytes of every changed page and the file's length without a sync, so that a later Sync of the journal serves them together with those of other files. It exists to save syncs when several files are written back under one journal. A regression there would not damage a file, so the content comparisons at the end of a case would not notice it. Only the sync counter can show it, and at present nothing reads that counter around such a call.

The existing bounds do not help by themselves. Take the case of a cache that holds the file, with a budget of 1 << 20, 600 changes and most_syncs 1. Under the present lines Spills() is expected to be 0, so both bounds say that the whole run may cost one sync, and the flush uses it. Whether JournalChanged followed by Sync would have left that flush with nothing to sync is a question this run never asks.

I extend the table instead of copying the whole test, because the changes, the model and the commit or rollback checks are exactly what the new cases need as well. Case gets a last member, journal_first, with false as its default. The four existing rows keep their text and their meaning, and for them the test still goes straight to the flush. Two new rows set it: a cache of 32 pages that is rolled back, and a cache that holds the file and is committed.

For those rows I record journal.Syncs() and b.FileWrites(), call JournalChanged, and expect both counters to be unchanged. The first expectation pins down that the call does not sync, and the second that it does not write the block file before the journal is on the disk. Then journal.Sync() makes the records durable. I read the counter once more just before Flush and expect the same value after it, because every record the flush relies on is synced by then.

With the same example, a budget of 1 << 20 and journal_first set, the counter should stay where it is across JournalChanged, rise by at most one in Sync, and stay there across Flush. The unchanged bound of 1 then covers the total. If JournalChanged made a sync of its own, the first equality would fail. If Flush synced again although nothing was outstanding, the last equality would fail, and it would do so in the 32 page case too, where the looser bound of 8 could hide one extra sync.

The small cache deserves its own row because it has probably spilled several times before JournalChanged is reached, so some pages are journaled and synced already while others are not. The explicit Sync takes the place of the one the final flush would otherwise make, so the bound of Spills() + 1 still fits. I let this row roll back, so that old bytes journaled ahead of the flush are also shown to restore the file.

The table works on one file, so it cannot show the sharing that justifies the call. For that I write a second test with BLK0.IND and BLK0.CNK under one QXJournal. Forcing a second file into the table would burden every existing case with it, whereas a separate test can stay simple: each file gets a cache that holds it, and every ninth record is marked, which changes 45 of its 400 records. No page has to leave such a cache early, so the test expects Spills() to be 0.

Both files are then journaled, with the counter expected to stand still, and one Sync follows before both are flushed. The total is expected to be at most 1. For comparison, two plain flushes would probably cost two syncs, since the second file's old bytes would reach the journal only after the first file's sync. I mark the records with the file name, so a page restored or written to the wrong file would also show up in the comparison.

The second test runs once with a rollback and once with a commit, and compares each file with its bytes before the transaction or with its model, as the first test does. I keep the upper bound for the total instead of demanding exactly one sync, in line with the table. Where the contract promises no sync at all, I use equality. The comment at the top of the file also has to mention journaling ahead, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A block file's cache under a journal: changed pages that must leave a
 // small cache go out together after one journal sync instead of one sync
 // each, and the file still ends as the changes made it (commit) or as it
-// was (rollback).
+// was (rollback). Pages journaled ahead of the flush need one sync of the
+// journal, which the files under that journal share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,15 @@
     int changes;
     bool commit;
     uint64_t most_syncs;  // of the journal, for the 100 pages of the file
+    bool journal_first = false;  // JournalChanged and a Sync before the Flush
   };
   const Case cases[] = {
       {"cache of four pages, rolled back", 4 * 4096, 600, false, 50},
       {"cache of four pages, committed", 4 * 4096, 600, true, 50},
       {"cache of 32 pages, committed", 32 * 4096, 600, true, 8},
       {"cache that holds the file, committed", 1 << 20, 600, true, 1},
+      {"cache of 32 pages, journaled first, rolled back", 32 * 4096, 600, false, 8, true},
+      {"cache that holds the file, journaled first, committed", 1 << 20, 600, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +84,20 @@
       model.replace(at + 16, mark.size(), mark);
       if (at + kBlockRecord <= before.size()) pages.insert(at / kJournalPage);
     }
+    if (c.journal_first) {
+      // The old bytes go to the journal; neither it is synced nor the file
+      // written yet.
+      const uint64_t syncs = journal.Syncs();
+      const uint64_t writes = b.FileWrites();
+      ASSERT_TRUE(b.JournalChanged());
+      EXPECT_EQ(journal.Syncs(), syncs);
+      EXPECT_EQ(b.FileWrites(), writes);
+      ASSERT_TRUE(journal.Sync());
+    }
+    const uint64_t before_flush = journal.Syncs();
     ASSERT_TRUE(b.Flush());
+    // What was synced ahead leaves the flush nothing to sync.
+    if (c.journal_first) EXPECT_EQ(journal.Syncs(), before_flush);
     // One sync before the first spill's writes and one per later spill at
     // most; never one per page that left the cache.
     EXPECT_LE(journal.Syncs(), b.Spills() + 1);
@@ -101,3 +118,47 @@
     }
   }
 }
+
+TEST(BlockFileJournal, TwoFilesJournaledFirstShareOneSync) {
+  const char* const names[2] = {"BLK0.IND", "BLK0.CNK"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    fwtest::TestEnv env;
+    const std::string folder = env.MakeDir("zone") + "/";
+    const std::string before = BlockBytes();
+    for (const char* name : names) ASSERT_EQ(plat::fileio::WriteFileAtomic(folder + name, before), plat::fileio::IoStatus::Ok);
+
+    QXJournal journal(env.MakeDir("zone"), kServerJournal);
+    ASSERT_TRUE(journal.Begin(kMasterJournal, 41));
+    QXBlockFile files[2];
+    std::string models[2] = {before, before};
+    for (size_t f = 0; f < 2; ++f) {
+      QXBlockFile& b = files[f];
+      ASSERT_EQ(b.Open(folder + names[f], plat::RandomFile::Mode::ReadWrite, kBlockRecord), plat::fileio::IoStatus::Ok);
+      b.SetJournal(&journal, journal.Slot(names[f]));
+      ASSERT_TRUE(b.StartCache(1 << 20));
+      for (uint32_t r = 0; r < kBlockRecords; r += 9) {
+        const uint32_t at = qxserver::kHeaderSize + r * kBlockRecord;
+        ASSERT_NE(b.Read(at), nullptr) << r;
+        const std::string mark = names[f] + std::string(" record ") + std::to_string(r);
+        std::memcpy(b.Data() + 16, mark.data(), mark.size());
+        ASSERT_TRUE(b.Write());
+        models[f].replace(at + 16, mark.size(), mark);
+      }
+    }
+    const uint64_t syncs = journal.Syncs();
+    for (QXBlockFile& b : files) ASSERT_TRUE(b.JournalChanged());
+    EXPECT_EQ(journal.Syncs(), syncs);
+    ASSERT_TRUE(journal.Sync());
+    for (QXBlockFile& b : files) {
+      ASSERT_TRUE(b.Flush());
+      EXPECT_EQ(b.Spills(), 0u);
+      b.Close();
+    }
+    EXPECT_LE(journal.Syncs(), 1u);
+
+    if (commit) ASSERT_TRUE(journal.SyncFiles() && journal.Finish());
+    else ASSERT_TRUE(journal.Rollback());
+    for (size_t f = 0; f < 2; ++f) EXPECT_TRUE(ReadBlock(folder + names[f]) == (commit ? models[f] : before)) << names[f];
+  }
+}
